Laying out the preview scales the full canvas down again with smooth filtering every time, even when the same picture is already on screen at the same size. With a large photo this is slow work on the GUI thread that changes nothing visible. Laying out an unchanged picture at an unchanged size should skip that scaling, while new pictures, sizes or screen scales still appear correctly.

In its present form, `layoutPreview` computes `shownRect_`, copies `image_` and, if the copy exceeds the device size, calls `scaled` with `Qt::SmoothTransformation`. It then converts the result to a `QPixmap` and hands it to `imgM_`. None of this depends on whether the label already holds that exact picture. The function does more than react to a new canvas: the main window and the placement code also call it, and a layout pass often leaves the picture's size as it was. The cost grows with the canvas, because smooth scaling reads the full source, and it is paid on the GUI thread.

Three inputs decide the pixmap: the pixels of `image_`, the size of `shownRect_` and the device pixel ratio. I record these three after `setPixmap` and redo the work only when one of them differs. For the pixels I use `QImage::cacheKey`, which is cheap and differs for a newly made canvas even if its dimensions are the same, so a changed effect or watermark still reaches the screen. Comparing dimensions alone would leave a stale picture there. The position of `shownRect_` is deliberately not part of the record, since moving the label needs no new pixels. `setGeometry` therefore stays outside the condition and runs on every layout of a picture, as does `placeMarkers`.

Take a 4000 by 3000 canvas in an 800 by 600 area at ratio 1. The present lines reduce twelve million pixels to 800 by 600 on every call. With the record in place the first call does the same, and a second call finds an equal list and only sets the geometry and places the markers. If the area grows to 900 by 600, the height still decides and the shown size stays 800 by 600. Today that triggers another full scaling, whereas afterwards the label just moves 50 pixels to the right. If the ratio changes to 1.5, the record differs and the picture is scaled to 1200 by 900.

The record must not outlive the pixmap it describes. `clearPicture` empties the label and may put the idle text there, so it also has to reset the record. The next canvas should have a new key anyway, but I don't want correctness to rest on that. I keep the record as a dynamic property on `imgM_`, next to the pixmap it describes, which leaves the class declaration as it is. The alternative of removing individual layout calls would be fragile, because each caller would have to know whether the size might have changed. I still have to check that no other code sets the label's pixmap directly.

A test can call `layoutPreview` twice on a finished preview and check that the label's pixmap keeps its cache key. It should also check that a resize that alters the fitted size, and a new canvas of equal dimensions, each produce a different pixmap. A further case should clear the preview, show an entry again and expect a picture instead of the idle text.

@@ -144,6 +144,7 @@
   image_ = QImage();
   placement_ = OverlayPlacement();
   imgM_->clear();
+  imgM_->setProperty("kuvoShown", QVariant()); // the label holds no picture now
   if (idleText) {
     imgM_->setText(IdlePreviewText);
     imgM_->show();
@@ -218,16 +219,23 @@
   if (fitted.isEmpty())
     return;
   shownRect_ = fitted.translated(area.topLeft());
-  // Scaled in device pixels, so the preview stays sharp at 150 % and 200 %.
+  imgM_->setGeometry(shownRect_);
+  // Scaling a large canvas is slow: it is done only when the label does not
+  // already hold this canvas at this size and pixel ratio. A mere move of the
+  // shown rectangle needs no new pixels.
   const qreal ratio = imgM_->devicePixelRatioF();
-  QImage shown = image_;
-  const QSize device = shownRect_.size() * ratio;
-  if (shown.size() != device && (shown.width() > device.width() || shown.height() > device.height()))
-    shown = shown.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QPixmap pixmap = QPixmap::fromImage(shown);
-  pixmap.setDevicePixelRatio(std::max<qreal>(ratio, qreal(shown.width()) / std::max(1, shownRect_.width())));
-  imgM_->setGeometry(shownRect_);
-  imgM_->setPixmap(pixmap);
+  const QVariantList wanted{image_.cacheKey(), shownRect_.size(), ratio};
+  if (imgM_->property("kuvoShown").toList() != wanted) {
+    // Scaled in device pixels, so the preview stays sharp at 150 % and 200 %.
+    QImage shown = image_;
+    const QSize device = shownRect_.size() * ratio;
+    if (shown.size() != device && (shown.width() > device.width() || shown.height() > device.height()))
+      shown = shown.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    pixmap.setDevicePixelRatio(std::max<qreal>(ratio, qreal(shown.width()) / std::max(1, shownRect_.width())));
+    imgM_->setPixmap(pixmap);
+    imgM_->setProperty("kuvoShown", wanted);
+  }
   placeMarkers();
 }
 
